The tests for the watermark dialog treat picture watermarks as second-class. A picture can be chosen and its copy is checked, but no case saves it in a profile or opens that profile again. The preview is checked for a text watermark at the top left only. A dialog that lost the picture on saving, or ignored the alignment in its preview, could therefore pass. Please cover saving and reopening a picture watermark, and check the preview for text and picture watermarks at the top left and the bottom right. Existing checks must keep their strength.

The opening comment sums up the imbalance: the test covers saving text and font settings, but for pictures it only mentions choosing a file. WatermarkProfile has two kinds of watermark, text and picture, and both go through the same dialog, so the picture kind deserves the same path from choice to saved profile and back.

The slot aChosenPictureIsCopiedUnderAnUpperCaseUuidName answers the file chooser, reads imageFileNameLineEdit and compares that name with a pattern. This shows that the copy has the right name, but the name is still only text in an editor. Suppose the dialog saved a new profile with an empty imageFile: nothing in that slot would notice, because it never looks at a stored profile.

The preview slot has a similar limit. It types MARK, selects Top Left, requires light pixels in the upper-left area and requires none from the centre to the lower right. A preview that always drew the watermark at the top left would satisfy both checks, and so would a preview that drew text correctly but never drew a picture.

For saving, I want a slot of its own after the copy slot. It chooses a picture, types Badge Mark as the profile name and clicks Save. It then checks the selected profile's name, its imageFile and the size of the image it reads back. The source picture is 24 by 16, so image() should report exactly that size. Because readPicture returns a null image for a missing or unreadable file, this check also links the stored name to a usable file.

The saved watermarkType needs some care. The saving test for text expects 0, but I do not have the picture's number confirmed, so I only require that it differs from 0. That still catches the real mistake, a picture profile stored as text, without fixing a number that I would be guessing. The reopened dialog then has to show the picture radio button as checked, which tests the same value from the other side.

I also want the copied name to appear in the settings file. The in-memory profile could be right while the file is not, and iniBytes reads what was really written. The name consists of hexadecimal digits, hyphens and the extension, so QSettings has no reason to escape any of it, and a plain search for its Latin-1 bytes is enough.

Reopening uses a second WatermarkProfileDialog and passes the saved profile to selectProfile. This proves more than looking at the first dialog again, whose widgets still hold what the test put there. In the new dialog, the radio button and the file name can only come from the profile. Loading should not open a chooser, since the slot that reacts to the radio button is tied to clicked, which a programmatic selection does not emit.

Three slots now need to choose a picture, so the chooser steps belong in one helper next to writePicture. A QVERIFY cannot be used in a function that returns a QString, so choosePicture returns an empty string when the chooser was never answered, and its callers check the result. In the copy slot the name pattern already rejects an empty string, so losing the separate answered() check there does not weaken the slot: a chooser that fails to open still makes it fail.

For the preview, I prefer data rows to a second copy of the slot. The geometry, the wait for the snapshot and the grab are the same for both kinds, and a copy would have to repeat all of them. Two kinds and two corners give four rows. I keep to Top Left and Bottom Right because they are opposite corners and their labels are already known from the tests. The remaining alignments would need labels that I would have to check first.

The two kinds need separate pixel tests. The snapshot is pure blue, so its red value is 0, and textPixels counts a pixel when red is above 120. The picture is Qt::green, which is red 0, green 255 and blue 0, so textPixels does not count it. picturePixels therefore asks for green above 200 and blue below 60. A white text pixel at alpha 225 over the blue becomes roughly 225, 225, 255: it counts as text, but its blue value keeps it from counting as picture. The plain snapshot counts as neither.

Each row then checks three things: the wanted kind appears in its corner, the opposite corner has none of it, and the other kind is absent from the corner where it would be drawn. To give the last check some force, MARK is typed in every row, including those that choose a picture. A dialog that drew both kinds together would fail the picture rows, which a count of green pixels alone would miss.

As an example, take the 400 by 200 snapshot with Bottom Right selected. With margins of 15, which are the profile's defaults, the picture should cover x from 361 to 384 and y from 169 to 184, well inside the lower-right area. A preview stuck at the top left would put it at x from 15 to 38 and y from 15 to 30. The slot as it stands never selects Bottom Right and passes with that fault. In the new row the count in the lower-right area is 0, and the row fails at its first pixel check.

Some details matter for reliability. The picture has to be chosen before setImage, since the chooser runs its own event loop and a delayed refresh could fire during it; giving the snapshot last means that the blue centre stands for a preview of the final values. I also look up the alignment index first and require it to be at least 0, because setCurrentIndex(-1) would silently clear the combo box and the row would then test something else. The one-pixel shrink of the picture rectangle stays, now that the upper-left area also has to be free of light pixels in some rows.

The slots share one profile list and one watermark folder, so position matters too. The saving slot goes after the copy slot, which leaves the folder untouched for any count made there, and it adds one profile and one picture for whatever runs later. As selectProfile(nullptr) shows the first stored profile, a profile appended to the end of the list should not disturb later slots. The preview rows never click Save, so they leave only picture copies behind. The opening comment should now mention picture settings among the things that are saved.

@@ -1,8 +1,8 @@
 /*
  * Drives WatermarkProfileDialog through its named child widgets. It covers the defaults, editor
- * ranges, saving text and font settings, colour and font choosers, choosing a picture file, the
- * preview, and opening the dialog from ImageProfileDialog. Modal choosers and message boxes are
- * handled by ModalAnswer objects: each is given a callback that receives the modal widget and
+ * ranges, saving text, font and picture settings, colour and font choosers, choosing a picture
+ * file, the preview, and opening the dialog from ImageProfileDialog. Modal choosers and message boxes
+ * are handled by ModalAnswer objects: each is given a callback that receives the modal widget and
  * closes it, and answered() tells whether the callback ran. All slots share
  * WatermarkProfile::manager() and the watermark folder on disk, so the first slot needs an empty
  * list, and later slots find the profiles and copies earlier slots left. Source pictures are
@@ -106,6 +106,21 @@
     return count;
 }
 
+// Pixels of the green watermark picture that writePicture makes.
+int picturePixels(const QImage &image, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // The low blue value rules out the snapshot and the light text, which is also green.
+            const QRgb pixel = image.pixel(x, y);
+            if (qGreen(pixel) > 200 && qBlue(pixel) < 60)
+                ++count;
+        }
+    }
+    return count;
+}
+
 bool isSnapshotBlue(QRgb pixel)
 {
     // A blue value above 200 with red below 60 marks the blue snapshot, as opposed to the widget
@@ -130,6 +145,15 @@
         const QString path = pictures.filePath(name);
         // Returns an empty string when saving fails, and callers check for that.
         return picture.save(path, "PNG") ? path : QString();
+    }
+
+    // Switches a dialog without a picture to the picture type and answers the file choice that
+    // this opens. Returns the name of the copy, or an empty string when no chooser was answered.
+    QString choosePicture(QWidget *dialog, const QString &original)
+    {
+        ModalAnswer answer([&original](QWidget *modal) { chooseFile(modal, original); }, dialog);
+        child<QRadioButton>(dialog, "watermarkTypeImageRadioButton")->click();
+        return answer.answered() ? child<QLineEdit>(dialog, "imageFileNameLineEdit")->text() : QString();
     }
 
 private slots:
@@ -286,12 +310,7 @@
         QVERIFY(!original.isEmpty());
         WatermarkProfileDialog dialog;
         dialog.selectProfile(nullptr);
-        // Switching to a picture with none set opens the file choice at once.
-        ModalAnswer answer([&original](QWidget *modal) { chooseFile(modal, original); }, &dialog);
-        child<QRadioButton>(&dialog, "watermarkTypeImageRadioButton")->click();
-        QVERIFY(answer.answered());
-
-        const QString stored = child<QLineEdit>(&dialog, "imageFileNameLineEdit")->text();
+        const QString stored = choosePicture(&dialog, original);
         // The copy is named with an upper-case UUID followed by everything from the first dot of
         // the source name. For example, "photo.final.png" becomes "<UUID>.final.png".
         QVERIFY2(QRegularExpression(QStringLiteral("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\.final\\.png$"))
@@ -305,6 +324,34 @@
         QVERIFY(child<QLineEdit>(&dialog, "imageFileNameLineEdit")->text() != stored);
         // Each choice made its own copy, so the folder now holds two files.
         QCOMPARE(watermarkFolderEntries().size(), 2);
+    }
+
+    void savingAPictureWatermarkStoresTheCopyAndReopensWithIt()
+    {
+        const QString original = writePicture(QStringLiteral("badge.png"));
+        QVERIFY(!original.isEmpty());
+        WatermarkProfileDialog dialog;
+        dialog.selectProfile(nullptr);
+        const QString stored = choosePicture(&dialog, original);
+        QVERIFY(!stored.isEmpty());
+        profileCombo(&dialog)->setEditText(QStringLiteral("Badge Mark"));
+        button(&dialog, "saveButton")->click();
+
+        auto *saved = qobject_cast<WatermarkProfile *>(dialog.selectedProfile());
+        QVERIFY(saved);
+        QCOMPARE(saved->name(), QStringLiteral("Badge Mark"));
+        // Type 0 is a text watermark.
+        QVERIFY(saved->watermarkType() != 0);
+        QCOMPARE(saved->imageFile(), stored);
+        // The stored name leads to the copied picture, which has the size writePicture gives it.
+        QCOMPARE(saved->image().size(), QSize(24, 16));
+        QVERIFY(iniBytes(WatermarkProfile::manager()).contains(stored.toLatin1()));
+
+        // A fresh dialog can take these values only from the profile.
+        WatermarkProfileDialog reopened;
+        reopened.selectProfile(saved);
+        QVERIFY(child<QRadioButton>(&reopened, "watermarkTypeImageRadioButton")->isChecked());
+        QCOMPARE(child<QLineEdit>(&reopened, "imageFileNameLineEdit")->text(), stored);
     }
 
     void cancellingTheFileChoiceChangesNothing()
@@ -382,16 +429,36 @@
         QCOMPARE(child<QLineEdit>(&dialog, "imageFileNameLineEdit")->text(), QStringLiteral("kept.png"));
     }
 
+    void thePreviewShowsTheWatermarkAsTheImageProfileWouldSaveIt_data()
+    {
+        QTest::addColumn<bool>("usesPicture");
+        QTest::addColumn<QString>("alignmentName");
+        QTest::newRow("text, top left") << false << QStringLiteral("Top Left");
+        QTest::newRow("text, bottom right") << false << QStringLiteral("Bottom Right");
+        QTest::newRow("picture, top left") << true << QStringLiteral("Top Left");
+        QTest::newRow("picture, bottom right") << true << QStringLiteral("Bottom Right");
+    }
+
     void thePreviewShowsTheWatermarkAsTheImageProfileWouldSaveIt()
     {
+        QFETCH(bool, usesPicture);
+        QFETCH(QString, alignmentName);
         QImage snapshot(400, 200, QImage::Format_ARGB32);
         snapshot.fill(Qt::blue);
         ImageProfile profile;
         WatermarkProfileDialog dialog;
         dialog.selectProfile(nullptr);
+        // The picture rows set the text too, to show that it is not drawn along with the picture.
         child<QTextEdit>(&dialog, "textTextEdit")->setPlainText(QStringLiteral("MARK"));
+        if (usesPicture) {
+            const QString original = writePicture(QStringLiteral("corner.png"));
+            QVERIFY(!original.isEmpty());
+            QVERIFY(!choosePicture(&dialog, original).isEmpty());
+        }
         auto *alignment = child<QComboBox>(&dialog, "alignmentComboBox");
-        alignment->setCurrentIndex(alignment->findText(QStringLiteral("Top Left")));
+        const int alignmentIndex = alignment->findText(alignmentName);
+        QVERIFY(alignmentIndex >= 0);
+        alignment->setCurrentIndex(alignmentIndex);
         child<QTabWidget>(&dialog, "tabWidget")->setCurrentIndex(2);
         dialog.setImage(snapshot, &profile);
         dialog.show();
@@ -412,10 +479,16 @@
         const QRect inside = picture.adjusted(1, 1, -1, -1);
         const QRect topLeft(inside.topLeft(), inside.size() / 2);
         const QRect bottomRight(inside.center(), inside.bottomRight());
-        QVERIFY(textPixels(shown, topLeft) > 0);
-        // With Top Left alignment the text appears in the upper-left quarter, and nowhere from the
-        // centre to the bottom-right corner.
-        QCOMPARE(textPixels(shown, bottomRight), 0);
+        const bool atTopLeft = alignmentName == QStringLiteral("Top Left");
+        const QRect expected = atTopLeft ? topLeft : bottomRight;
+        const QRect opposite = atTopLeft ? bottomRight : topLeft;
+        const auto chosenPixels = usesPicture ? picturePixels : textPixels;
+        const auto otherPixels = usesPicture ? textPixels : picturePixels;
+        // The chosen kind of watermark appears in the quarter its alignment names and not in the
+        // opposite one, and the other kind is not drawn in its place.
+        QVERIFY(chosenPixels(shown, expected) > 0);
+        QCOMPARE(chosenPixels(shown, opposite), 0);
+        QCOMPARE(otherPixels(shown, expected), 0);
     }
 
     // Batch Mode opens the image dialog without a snapshot; the watermark
